Scenes authored on Windows often refer to textures and meshes with backslashes, or by a full drive path that exists only on the author's machine. Such a texture or mesh currently stays missing elsewhere, even when the file lies in the right place or right beside the scene. Please try the reference with forward slashes too, and for a drive path outside the document's folder, look for the bare file name in that folder. Mesh references should also get the "//" fallback that textures have. A reference that is found today must give the same result, and the path strings handed to other readers must not change.

readFilePath treats the two halves of a path differently. It turns each backslash of the document name into a slash so that it can find the document's folder, but it appends the reference exactly as the stream spells it. A reference that uses backslashes therefore gives a mixed path. Windows accepts that mixture, but on other systems a backslash is an ordinary character in a file name, so the lookup asks for a file that nobody has.

Take a document named `scenes/room.ksto` and a texture reference `textures\wall.jpg`. The last slash of the document name is at index 6, so the resolved path is `scenes/textures\wall.jpg`. readTexture first asks findTextureByName, then findOrLoadTexture, and then looks for "//" in the path. There is none, so outside Windows the result is probably null, even if `scenes/textures/wall.jpg` exists.

Drive paths are the second case. A reference of at least three characters whose second character is a colon is returned without the document's folder. `C:\art\wall.jpg` is therefore tried only under that name, which rarely means anything on another machine. People who pass a scene on tend to put its images next to it, so the document's folder is the natural second place to look for the bare file name.

Meshes are worse off than textures. readMeshReference makes a single meshByName call with the resolved path, and it lacks even the fallback that readTexture has for "folder/" joined with "/name". A rooted mesh reference such as `/props/chair.x` becomes `scenes//props/chair.x` and is never looked up as `/props/chair.x`. The same spelling can thus work for a texture and fail for a mesh.

The obvious place for a cure is readFilePath itself, by normalising the reference there. I decide against that because its return value is used for more than textures and meshes: the sound actions and the 3D sound node store it as their FileName. Textures and meshes may also already be registered under the unnormalised spelling. Changing the string would change lookups that succeed today, so readFilePath has to keep returning the same text.

Instead, I keep the present path as the first attempt and build a list of other spellings only when it fails. otherSpellings returns them in the order to try, and both readTexture and readMeshReference walk that list. One function for both keeps their rules from drifting apart again. The cost falls only on failed lookups, so a reference that resolves at once does no extra string work beyond what readFilePath does.

The order matters. The part after "//" in the original path comes first, because that is what readTexture tries today, and a texture found that way must still be the one returned. Next comes the path with forward slashes, if it differs from the original, followed by its own part after "//". The bare file name in the document's folder comes last, because it is the loosest guess and should not win over a path that names the file exactly.

With the new lines, `textures\wall.jpg` in `scenes/room.ksto` still starts as `scenes/textures\wall.jpg`. Its only other spelling is `scenes/textures/wall.jpg`, which is the file the author meant. For `C:\art\wall.jpg` the spellings are `C:/art/wall.jpg` and then `scenes/wall.jpg`. A rooted reference `\props\chair.x` resolves to `scenes/\props\chair.x`, and the list holds `scenes//props/chair.x` and `/props/chair.x`.

The drive case needs one more condition. If the document itself was opened as `C:/scenes/room.ksto`, an ordinary relative reference also resolves to a path that starts with a drive. Looking for its bare name would drop the `textures` part of a path that was relative all along, and might pick up an unrelated file. So the bare name is tried only when the slashed path does not begin with the document's folder. If the document name has no folder, any drive path counts as outside, and the bare name is tried alone.

There are small edges in cutting out the file name. `C:wall.jpg` contains no slash, so the name has to start after the colon, at index 2, or the result would be `scenes/C:wall.jpg`. A drive path that ends in a slash has no file name at all, and then nothing is appended. A path that already uses forward slashes does not differ from its slashed form, so it is not tried twice.

References that start with '#' need care as well. readFilePath returns them as they stand when they have at least two characters, so they are probably names of things inside the document rather than files. For a path starting with '#', otherSpellings therefore stops after the "//" step, which textures already apply to such names. No backslash is changed and no folder is consulted. For meshes that one step is new, but it matters only to a '#' name that contains "//".

The folder computation now has two users, so I move it out of readFilePath into documentFolder, with the slash conversion and the search for the last slash as small helpers. The result of readFilePath is unchanged. Without a slash in the document name the folder is empty, and appending the reference to an empty string gives the same text as returning the reference did. The drive check also moves into a helper, with the same length bound of three, so that both places agree on what a drive path is.

Some effects are visible to callers. A texture or mesh that was null before can now be found, which is the purpose. A reference with backslashes or a foreign drive that is missing everywhere now causes a few more load attempts, and the driver may log each one; that still has to be checked, but it affects only scenes that already have a missing image. The mesh lookup goes through the cache alone, so it loads nothing from disk.

Tests should pin the order as well as the outcome. With a document in a folder, a backslash reference should find a texture and a mesh registered under the slashed path, and a mesh under the unnormalised spelling should still win when both exist. A foreign drive path should find the file beside the document, while a relative reference in a document opened by drive path should not fall back to the bare name. Finally, readFilePath should still return `scenes/textures\wall.jpg` for the first example, because the sound nodes keep that string.

@@ -3,6 +3,7 @@
 
 #include "player/CKestoDeserializer.h"
 
+#include "foundation/core/ulxArray.h"
 #include "foundation/device/OstriluxDevice.h"
 #include "foundation/io/IReadFile.h"
 #include "foundation/os/ulxOs.h"
@@ -185,6 +186,78 @@
 
 // ---- references -------------------------------------------------------------
 
+namespace {
+
+core::stringc withForwardSlashes(const core::stringc& text)
+{
+    core::stringc slashed(text);
+    for (u32 i = 0; i < slashed.length(); ++i)
+        if (slashed[i] == '\\')
+            slashed[i] = '/';
+    return slashed;
+}
+
+// The length up to and including the last '/'; 0 without one.
+u32 folderLength(const core::stringc& slashed)
+{
+    u32 length = 0;
+    for (u32 i = 0; i < slashed.length(); ++i)
+        if (slashed[i] == '/')
+            length = i + 1;
+    return length;
+}
+
+// The document's folder with its last '/'; empty when its name has none.
+core::stringc documentFolder(const io::IReadFile* file)
+{
+    const core::stringc name = withForwardSlashes(file ? file->fileName() : "");
+    return core::stringc::fromTextAndLength(name.c_str(), folderLength(name));
+}
+
+bool startsWithDrive(const core::stringc& path)
+{
+    return path.length() >= 3 && path[1] == ':';
+}
+
+// Paths joined as "folder/" + "/name" are also found by their second half.
+void appendSecondHalf(core::array<core::stringc>& spellings, const core::stringc& path)
+{
+    const s32 doubleSlash = path.findText("//");
+    if (doubleSlash >= 0)
+        spellings.append(path.substring(static_cast<u32>(doubleSlash) + 1, static_cast<s32>(path.length())));
+}
+
+// What else to try, in this order, when nothing is found under a path that
+// readFilePath gave: references may come from another system or machine.
+core::array<core::stringc> otherSpellings(const core::stringc& path, const core::stringc& folder)
+{
+    core::array<core::stringc> spellings;
+    appendSecondHalf(spellings, path);
+    // Apart from that a '#' name stands as it is, as in readFilePath.
+    if (path[0] == '#')
+        return spellings;
+
+    const core::stringc slashed = withForwardSlashes(path);
+    if (slashed.differs(path)) {
+        spellings.append(slashed);
+        appendSecondHalf(spellings, slashed);
+    }
+    // A drive path from elsewhere: the file may lie beside the document. A
+    // path within the document's folder may have been a relative reference.
+    const bool outsideFolder = folder.empty() || slashed.findText(folder.c_str()) != 0;
+    if (startsWithDrive(slashed) && outsideFolder) {
+        // Without any '/' the name follows the drive's colon.
+        const u32 afterFolder = folderLength(slashed);
+        const u32 nameStart = afterFolder > 2 ? afterFolder : 2;
+        if (nameStart < slashed.length())
+            spellings.append(
+                folder.concatenated(slashed.substring(nameStart, static_cast<s32>(slashed.length()))));
+    }
+    return spellings;
+}
+
+} // namespace
+
 core::stringc CKestoDeserializer::readFilePath()
 {
     core::stringc reference;
@@ -192,20 +265,11 @@
     const u32 length = reference.length();
     if (length >= 2 && reference[0] == '#')
         return reference;
-    if (length == 0 || (length >= 3 && reference[1] == ':'))
+    if (length == 0 || startsWithDrive(reference))
         return reference;
 
-    core::stringc documentName(File ? File->fileName() : "");
-    s32 lastSlash = -1;
-    for (u32 i = 0; i < documentName.length(); ++i) {
-        if (documentName[i] == '\\')
-            documentName[i] = '/';
-        if (documentName[i] == '/')
-            lastSlash = static_cast<s32>(i);
-    }
-    if (lastSlash < 0)
-        return reference;
-    core::stringc resolved = documentName.substring(0, lastSlash + 1);
+    // The reference keeps its own separators; see otherSpellings.
+    core::stringc resolved = documentFolder(File);
     resolved.appendString(reference);
     return resolved;
 }
@@ -220,15 +284,13 @@
         return nullptr;
     if (video::ITexture* known = driver->findTextureByName(path.c_str()))
         return known;
-    video::ITexture* texture = driver->findOrLoadTexture(path);
-    if (!texture) {
-        // Paths joined as "folder/" + "/name" load by their second half.
-        const s32 doubleSlash = path.findText("//");
-        if (doubleSlash >= 0)
-            texture = driver->findOrLoadTexture(
-                path.substring(static_cast<u32>(doubleSlash) + 1, static_cast<s32>(path.length())));
-    }
-    return texture;
+    if (video::ITexture* texture = driver->findOrLoadTexture(path))
+        return texture;
+    const core::array<core::stringc> spellings = otherSpellings(path, documentFolder(File));
+    for (const core::stringc& spelling : spellings)
+        if (video::ITexture* texture = driver->findOrLoadTexture(spelling))
+            return texture;
+    return nullptr;
 }
 
 scene::IAnimatedMesh* CKestoDeserializer::readMeshReference()
@@ -238,7 +300,15 @@
         return nullptr;
     scene::ISceneManager* sceneManager = Device->sceneManager();
     scene::IMeshCache* cache = sceneManager ? sceneManager->meshCache() : nullptr;
-    return cache ? cache->meshByName(path.c_str()) : nullptr;
+    if (!cache)
+        return nullptr;
+    if (scene::IAnimatedMesh* mesh = cache->meshByName(path.c_str()))
+        return mesh;
+    const core::array<core::stringc> spellings = otherSpellings(path, documentFolder(File));
+    for (const core::stringc& spelling : spellings)
+        if (scene::IAnimatedMesh* mesh = cache->meshByName(spelling.c_str()))
+            return mesh;
+    return nullptr;
 }
 
 // ---- materials --------------------------------------------------------------
